Sending a text of up to 64 KiB fails with EMSGSIZE when the sending socket's buffer is smaller than the text, as on a system with a low default send buffer. Longer texts still get through on the same system, because their datagram carries just a size and a descriptor. A text that the socket refuses as too long for one datagram should reach the receiver too, in the form receivers already know for long texts. If that form cannot be prepared, Send should fail and lastSendError should give that cause. Texts that fit should travel as they do today.

Send decides how a text travels from its length alone. A text of at most kMaxInlineBytes, which is 65536 bytes, becomes the payload of the datagram. Anything longer is written to a memfd, sealed, and announced by an eight-byte datagram that carries the descriptor. The choice is made once, before sendmsg is called, and nothing that sendmsg answers can change it.

The weakness is that 65536 is a constant of this code and not a property of the socket. Linux refuses an AF_UNIX datagram with EMSGSIZE when it does not fit the sender's send buffer, and that buffer starts at a system-wide default that an administrator can lower. On such a system the present loop sees EMSGSIZE, finds that it is none of ECONNREFUSED, ENOTCONN and ECONNRESET, and breaks. Send then stores EMSGSIZE and returns false.

The result is odd for a caller. Suppose the send buffer holds about 16 KiB. A text of 70000 bytes goes through, because its datagram is eight bytes plus a descriptor. A text of 40000 bytes fails, although it is shorter. Trying again does not help either, since the same text meets the same buffer. The reply path of the messaging thread simply passes on the result of Send, so there a medium-sized reply would be lost.

The memfd form is the natural way out, because the receiving side already understands it. ReadOne takes the size from the datagram and the text from the descriptor. Its checks probably accept a short text just as well as a long one, since the threshold of 65536 is the sender's choice; I still have to confirm that the lower bound there is only that the size is above zero. If so, the format on the wire stays the same and a peer that runs an older build can read these texts.

I considered raising SO_SNDBUF on the sending socket instead. The kernel caps that value at another system-wide limit, and a system with a low default may well have a low limit too, so the failure could remain. Lowering kMaxInlineBytes is no better: it would move ordinary texts to the slower form everywhere, and any fixed number can still be wrong for some socket. Reacting to EMSGSIZE asks the one party that knows the answer.

The fallback needs the memfd steps at a second point, after a refused sendmsg, so they can no longer sit inside one branch. I move creating, filling and sealing into a helper, SealedCopy, which returns the descriptor or -1 with errno set. It saves errno before it closes a half-made memfd, because close may change it. A local lambda, passByMemfd, calls the helper and then points iov and msg at the size bytes and the control data. The direct path for long texts and the fallback both use it, so they cannot drift apart.

In the loop, the new case stands before the reconnect test: when errno is EMSGSIZE and memfd is still -1, the text changes form and the loop goes round again. The condition on memfd limits this to once. If the eight-byte datagram were itself refused with EMSGSIZE, memfd would be set by then, the error would fall through to the reconnect test, and the loop would end there as it does now.

The attempt counter does not survive this. It allows one reconnect because attempt is above 0 on the second pass, but a change of form also takes a pass. With the counter, a target that had gone and come back would lose its reconnect whenever the text had first been refused for its length. A reconnected flag that is set only after a successful connect keeps the two matters apart: at most one change of form and at most one reconnect, in whichever order the errors arrive.

With the 16 KiB buffer, the 40000-byte text now runs as follows. The first sendmsg fails with EMSGSIZE, SealedCopy makes the memfd, and 40000, which is 0x9C40, goes out as the bytes 40 9C and six zeros with the descriptor attached. The second sendmsg returns 8, iov_len is 8 by then, and Send returns true. On a socket with a roomy buffer the same text succeeds at the first call with 40000 bytes inline, so no memfd is created at all.

The error values need care. When the memfd cannot be made during the fallback, for example because the process has no free descriptors, the loop breaks with sent still -1 and errno from the helper. lastSendError_ then holds that cause instead of EMSGSIZE, just as it does for a text that was long from the start. EAGAIN still ends the loop at once, so a full queue is reported without waiting. The memfd is closed after the loop in every case where one exists.

The cost is one refused sendmsg for each such text, since the stream does not remember the refusal. I accept that: it arises only where sending fails completely today, and remembering it would need a new member of the class. Two comments also have to change. The one at the top of the file should say when the memfd is used, and the one in ReadOne should no longer call every text that arrives in a memfd a large one.

A test should send to a receiver in the same process, lower SO_SNDBUF on the sending descriptor, and send a text of 40000 bytes. It should expect true from Send and the identical bytes from TakeReceived. A second case should send the same text with the buffer untouched, and a third a text of 70000 bytes with the small buffer, to pin both existing ways. A case in which the target is closed and opened again before the refused text is sent would cover the change of form together with the reconnect.

@@ -1,8 +1,9 @@
 /*
  * Carries whole texts between processes of one user over AF_UNIX datagram sockets. The constructor
  * opens the user's folder, takes an flock for the name and binds a socket under it; a stream that
- * got no further than the folder can still send. Send puts a text into the datagram itself or into
- * a sealed memfd, and Receive calls ReadOne until a text passes the checks and lands in received_,
+ * got no further than the folder can still send. Send puts a text into the datagram itself or, when
+ * it is long or the socket refuses it as too long, into a sealed memfd. Receive calls ReadOne until
+ * a text passes the checks and lands in received_,
  * from where TakeReceived hands it out. createEndpoint adds the fallback to numbered instances,
  * and gPing, guarded by gPingMutex, holds one stream for the process.
  */
@@ -50,6 +51,28 @@
 
 void CloseFds(const std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
+}
+
+// The text in a new memfd that carries the required seals; -1 with errno set when none can be made.
+int SealedCopy(std::string_view text) {
+  const int memfd = ::memfd_create("tellwyn-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (memfd < 0) return -1;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(memfd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The seals go on after the last write, because F_SEAL_WRITE would refuse any later one.
+  // F_SEAL_SEAL then closes the set of seals itself.
+  if (done != text.size() || ::fcntl(memfd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    ::close(memfd);  // may change errno
+    errno = error;
+    return -1;
+  }
+  return memfd;
 }
 
 std::mutex gPingMutex;
@@ -233,31 +256,11 @@
   std::uint8_t sizeBytes[8];
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   int memfd = -1;
-  // 65536 bytes still travel inline; 65537 take the memfd way, where the datagram carries just the
-  // size and the descriptor.
-  if (text.size() <= kMaxInlineBytes) {
-    iov.iov_base = const_cast<char*>(text.data());
-    iov.iov_len = text.size();
-  } else {
-    memfd = ::memfd_create("tellwyn-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memfd < 0) {
-      lastSendError_ = errno;
-      return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(memfd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // The seals go on after the last write, because F_SEAL_WRITE would refuse any later one.
-    // F_SEAL_SEAL then closes the set of seals itself.
-    if (done != text.size() || ::fcntl(memfd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
-      lastSendError_ = errno != 0 ? errno : EIO;
-      ::close(memfd);
-      return false;
-    }
+  // Puts the text into a sealed memfd and makes the datagram carry just the size and the
+  // descriptor. False with errno set when there is no memfd to be had.
+  const auto passByMemfd = [&] {
+    memfd = SealedCopy(text);
+    if (memfd < 0) return false;
     std::uint64_t size = text.size();
     // Lowest byte first, whatever the machine's order: 70000 is 0x11170 and goes out as 70 11 01
     // and five zero bytes. ReadOne puts it together the same way.
@@ -271,22 +274,36 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &memfd, sizeof memfd);
+    return true;
+  };
+  // 65536 bytes are still tried inline; 65537 take the memfd way at once.
+  if (text.size() <= kMaxInlineBytes) {
+    iov.iov_base = const_cast<char*>(text.data());
+    iov.iov_len = text.size();
+  } else if (!passByMemfd()) {
+    lastSendError_ = errno;
+    return false;
   }
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   ssize_t sent;
-  for (int attempt = 0;; ++attempt) {
+  bool reconnected = false;
+  for (;;) {
     do {
       sent = ::sendmsg(sendFd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    // Only errors that point to a lost peer earn a reconnect, and attempt > 0 ends the loop after
-    // the second try. EAGAIN leaves at once, since a send must not wait for room in the queue.
-    if (sent >= 0 || attempt > 0 || (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET))
-      break;
-    if (::connect(sendFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      sent = -1;
-      break;
+    if (sent >= 0) break;
+    // The socket's send buffer can be smaller than an inline text: the text then goes by memfd
+    // after all. Once memfd is set, there is no other form left to try.
+    if (errno == EMSGSIZE && memfd < 0) {
+      if (!passByMemfd()) break;
+      continue;
     }
+    // Only errors that point to a lost peer earn a reconnect, and only one. EAGAIN leaves at once,
+    // since a send must not wait for room in the queue.
+    if (reconnected || (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET)) break;
+    if (::connect(sendFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) break;
+    reconnected = true;
   }
   if (sent < 0) {
     lastSendError_ = errno;
@@ -396,8 +413,9 @@
     appended = true;
     return true;
   }
-  // A large text: a memfd sealed against change, of the size the datagram
-  // announces.
+  // A text too long for the sender's datagram: a memfd sealed against change,
+  // of the size the datagram announces. It can be shorter than kMaxInlineBytes
+  // when the sender's socket has a small buffer.
   const int memfd = fds.front();
   std::uint64_t size = 0;
   if (n == 8) {
